After a measurement, the entry form's value field shows only the sum of the pixel values. A small bright spot and a large dim one can give the same sum, and a sum containing pixels at 255 gives no sign that the light may have been clipped. Hovering over the value field after a region click or a rectangle drag should show, in Russian, the sum, the number of measured pixels inside the picture, and their mean, lowest and highest values, plus how many are at 255. A selection with no pixels in the picture shows no details. The measured value and its text stay as they are.

Both kinds of measurement end in the same helper. `ShowMeasuredValue` takes `Main.Measurement.MeasuredValue`, turns it into a string and writes it into the entry form's `ValueEdit`. The region path fills that number from `region.Sum`, and the rectangle path fills it from `::SumRect`. In both cases the user gets one integer and nothing about the pixels it was added up from.

That integer is ambiguous in two ways. It grows with area as well as with brightness, so two samples can only be compared if the user also knows how many pixels went into each. It also hides clipping: the values are single bytes, so a pixel at 255 may stand for any amount of light above that level, and a sum containing many such pixels is probably too low. Neither problem can be noticed from the field today.

A small example shows the first problem. Take a picture of 2 by 2 pixels with 10 and 20 in the top row and 255 and 255 in the bottom row, and a rectangle with bounds 0, 0, 1, 1. `SumRect` treats the bounds as inclusive, so the present code writes 540. A dim area of 54 pixels, each with the value 10, also gives 540, and the field looks exactly the same. With the new code the field still reads 540 in both cases. For the small picture, however, the tooltip gives 4 pixels, a mean of 135.00, a lowest value of 10, a highest of 255 and 2 saturated pixels. For the dim area it gives 54 pixels, a mean of 10.00 and no saturated ones.

I put the details in the tooltip of `ValueEdit` and leave its text alone. The text is a plain number, and other code in the program probably reads or compares it, so adding anything to it would be risky. A message box for saturation would interrupt every measurement of a bright sample, which is too much for information the user may already expect. A tooltip sits on the field the question is about and needs no new widget.

The tooltip starts with the sum itself. The entry form has code of its own and may put another number into the field later, for instance when a probe is selected in the navigator. I have not established whether it does, but if so, a tooltip without its sum could be mistaken for a description of the new number. With the sum in its first line, it always says which measurement it belongs to.

The numbers are collected in a small struct, `TMeasuredDetails`, whose `Add` takes one pixel value. The region and the rectangle differ only in which pixels they visit, so each gets its own short loop and they share the accumulation. `DetailsText` then formats the result once for both. The alternative is to extend `TRegionSum` and the summing functions in the measurement unit, but that changes a shared header and only helps the region path, because the rectangle sum returns a bare `int64_t`. Keeping the details next to the code that displays them is the smaller step.

For a region, the pixels are the ones that the mask marks, inside or boundary, because the region's sum covers every marked pixel. `RegionDetails` therefore walks the mask in row order and adds each pixel whose byte is not `MaskUntouched`. I scan the whole mask and do not limit the loop to `region.Box`. That box describes boundary pixels only, and relying on it would add an assumption for little gain, since the mask reservation is limited to 4,000,000 bytes.

The order of calls in the region path matters. `PaintBoundary` turns the boundary pixels white, and the existing comment beside `SelectionHistogram` already warns about that. If the details were read where the value is displayed, every boundary pixel would count as saturated and the highest value would always be 255. So I compute them directly after `GrowAndSum`, while the picture still holds its measured values, and only pass the finished struct to `ShowMeasuredValue` after the painting.

The rectangle needs a decision about its edges. `::SumRect` includes the right and bottom bounds, and `PixelValue` returns the picture's background for coordinates outside the picture. A selection that reaches the last column can therefore include a column that does not exist. Background pixels in the count would pull the mean down, and a rectangle reaching far outside would make the loop long for nothing. `RectDetails` keeps the inclusive bounds but clips them to the picture, so the count and the mean describe real pixels only.

With the same 2 by 2 picture, a rectangle with bounds 1, 0, 2, 1 covers the right column and one column outside. Assuming a background of 0, the present code writes 275, and so does the new code. The tooltip reports 2 pixels with a mean of 137.50, a lowest value of 20, a highest of 255 and 1 saturated pixel. Counting the outside column would have given 4 pixels and a mean of 68.75, which describes no part of the picture. For the same reason the mean is computed from the struct's own `Sum` and not from `MeasuredValue`, which may contain background.

A reversed rectangle, or one completely outside the picture, leaves the count at 0. `DetailsText` returns an empty string then, which avoids a division by zero and also removes the tooltip of the previous measurement. The sums and counts are `int64_t`, like `MeasuredValue`, because a drag over a large picture can pass the 32-bit range.

The cost is a second pass over the measured pixels through `PixelValue`. For a region it is one more scan of a bounded mask. For a rectangle it grows with the selected area inside the picture, which should be acceptable for one measurement, although it would need another look if the rectangle were summed continuously during a drag. Another point to check is whether the form's design already gives `ValueEdit` a tooltip, because the first measurement replaces it.

Tests should pin down that the field's text is unchanged for both kinds of measurement, and that the tooltip has the right numbers for a small picture with known values. A region test should use a picture without any pixel at 255 and expect a saturated count of 0, which fails if the details are ever read after the boundary is painted. A rectangle that crosses the right edge should count only the picture's pixels, and one completely outside should leave the tooltip empty.

@@ -1,5 +1,6 @@
 // The main window's measurements on the active picture window: the status panels under the cursor, the
-// automatic threshold, a region from a click, a rectangle from a drag, and a probe's row of properties.
+// automatic threshold, a region from a click, a rectangle from a drag, the details behind a measured sum,
+// and a probe's row of properties.
 #include "EntrP.h"
 #include "Main.h"
 #include "Measurement.h"
@@ -7,17 +8,60 @@
 #include "framework/MessageBox.h"
 #include "image-library/PGraphic.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
+
+// The largest value a pixel can have: the light there may have been stronger than the value tells.
+constexpr uint8_t SaturatedValue = 255;
+
+// What a measured sum does not tell about its pixels; only pixels inside the picture are added.
+struct TMeasuredDetails {
+    int64_t Count = 0;
+    int64_t Sum = 0;
+    int64_t Saturated = 0;
+    uint8_t Lowest = 255;
+    uint8_t Highest = 0;
+
+    void Add(uint8_t Value) {
+        ++Count;
+        Sum += Value;
+        if (Value == SaturatedValue)
+            ++Saturated;
+        Lowest = std::min(Lowest, Value);
+        Highest = std::max(Highest, Value);
+    }
+};
+
+// One line per detail, the sum they belong to first; empty when no pixel was measured.
+QString DetailsText(int64_t MeasuredValue, const TMeasuredDetails& Details) {
+    if (Details.Count == 0)
+        return QString();
+    const double mean = double(Details.Sum) / double(Details.Count);
+    const QStringList lines = {
+        QString("Сумма: %1").arg(MeasuredValue),
+        QString("Площадь, пикселей: %1").arg(Details.Count),
+        QString("Среднее: %1").arg(QString::number(mean, 'f', 2)),
+        QString("Минимум: %1").arg(int(Details.Lowest)),
+        QString("Максимум: %1").arg(int(Details.Highest)),
+        QString("Насыщенных пикселей: %1").arg(Details.Saturated),
+    };
+    return lines.join("\n");
+}
 
 TForm2* EntryFormOf(const TForm1& Main) {
     return qobject_cast<TForm2*>(Main.EntryForm.data());
 }
 
-void ShowMeasuredValue(const TForm1& Main) {
-    if (TForm2* entry = EntryFormOf(Main))
+// The entry form shows the measured sum, and its details as the tooltip of the same box.
+void ShowMeasuredValue(const TForm1& Main, const TMeasuredDetails& Details) {
+    if (TForm2* entry = EntryFormOf(Main)) {
         entry->ValueEdit->setText(QString::number(Main.Measurement.MeasuredValue));
+        entry->ValueEdit->setToolTip(DetailsText(Main.Measurement.MeasuredValue, Details));
+    }
 }
 
 // The picture of the active picture window, or null when there is none.
@@ -25,6 +69,29 @@
     TPictForm* form = Main.ActiveChild();
     TPixelGraphic* picture = form ? form->PGImage1->GetPixelGraphic() : nullptr;
     return picture && !picture->GetEmpty() ? picture : nullptr;
+}
+
+// The details of every pixel marked in Mask, which covers the whole picture.
+TMeasuredDetails RegionDetails(const TPixelGraphic& Picture, const uint8_t* Mask) {
+    TMeasuredDetails details;
+    const int width = Picture.GetWidth();
+    const int height = Picture.GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++Mask)
+            if (*Mask != MaskUntouched)
+                details.Add(PixelValue(Picture, x, y));
+    return details;
+}
+
+// The details of R, bounds inclusive as in SumRect, as far as it lies in the picture.
+TMeasuredDetails RectDetails(const TPixelGraphic& Picture, const TRect& R) {
+    TMeasuredDetails details;
+    const int right = std::min(R.Right, Picture.GetWidth() - 1);
+    const int bottom = std::min(R.Bottom, Picture.GetHeight() - 1);
+    for (int y = std::max(R.Top, 0); y <= bottom; ++y)
+        for (int x = std::max(R.Left, 0); x <= right; ++x)
+            details.Add(PixelValue(Picture, x, y));
+    return details;
 }
 
 // The first probe of Pict, infections and probes in list order, whose rectangle holds (X, Y) strictly inside.
@@ -82,13 +149,15 @@
     form->PreparePicture();
     TPixelGraphic& picture = *image.GetPixelGraphic();
     const TRegionSum region = GrowAndSum(picture, mask.Data(), X, Y, Measurement.Threshold);
+    // Read now: the white boundary painted below would count as saturated.
+    const TMeasuredDetails details = RegionDetails(picture, mask.Data());
     Measurement.MeasuredValue = region.Sum;
     Measurement.RegionRect = RegionRectOf(region.Box);
     image.SetSelectionRect(Measurement.RegionRect);
     image.SetSelection(true);
     SelectionHistogram(Measurement.RegionRect); // before the boundary turns white
     PaintBoundary(*image.GetPixelGraphic(), mask.Data());
-    ShowMeasuredValue(*this);
+    ShowMeasuredValue(*this, details);
     form->Measured = true;
     form->SaveScroll();
     image.GetPixelGraphic()->Changed();
@@ -105,7 +174,7 @@
     if (!picture)
         return;
     Measurement.MeasuredValue = ::SumRect(*picture, R);
-    ShowMeasuredValue(*this);
+    ShowMeasuredValue(*this, RectDetails(*picture, R));
 }
 
 void TForm1::ShowProbeProperties(const QTreeWidgetItem* Node) {
